In the HTML export, some texts and lines do not land where the prepared page puts them. Text aligned to the bottom or the vertical centre of its box always starts at the top. Text turned by 90 or 270 degrees is laid out across the box's width instead of along its height, so it wraps wrongly and leaves its box. A slanted line comes out as a vertical one, and lines running left or up get negative sizes, which CSS rejects. The exported page should show these elements where the report has them. Top-aligned, unturned text and ordinary straight lines must keep their present markup.

The export writes each element as an absolutely positioned block, and for most elements the box alone settles the place. Two kinds need more than the box. A `TextRun` has an alignment with a vertical part and a rotation, and a line is defined by the diagonal from its box's top left to its bottom right. In both cases the present code uses the box and leaves out part of the rest, so the HTML page differs from what the prepared report describes.

Vertical alignment is the simplest of these gaps. The `align` expression looks at `Qt::AlignRight` and `Qt::AlignHCenter` and becomes `text-align`, but nothing in the style is derived from `Qt::AlignBottom` or `Qt::AlignVCenter`. A block puts its text at the top, so a bottom-aligned caption in a tall box sits at the wrong end. `TextRun` defaults to `Qt::AlignLeft | Qt::AlignTop`, so the vertical flag is clearly meant to carry information.

The rotation problem is less obvious, because the `rotate()` transform itself is right: the sign is changed, and CSS turns about the block's centre by default. What is wrong is the block being turned. `TextRun` documents that at 90 and 270 degrees the text runs along the box's height, yet the style starts from `boxStyle(run->box)`. The browser therefore lays the text out across the width and then turns the whole block, so that the block itself no longer covers the box.

Take a run with left 100, top 50, width 40, height 300 and a rotation of 90. Today the block is `left:10.0mm;top:5.0mm;width:4.0mm;height:30.0mm`, so wrapped text has 4 mm per line. After the turn about the centre (120, 200), the block covers x from -30 to 270 and y from 180 to 220, in tenths of a millimetre. That is a horizontal strip where the report has a tall, narrow box, and it reaches past the page's left edge.

The cure is to swap the sides about the same centre before the transform applies. For that run the new block has left -30, top 180, width 300 and height 40, written as `left:-3.0mm;top:18.0mm;width:30.0mm;height:4.0mm`. Turned by `rotate(-90deg)`, it covers x from 100 to 140 and y from 50 to 350, which is exactly `run.box`. The negative `left` is harmless, because only the position before the turn is negative.

Only odd quarter turns may swap. I test `rotation % 180 == 0 || rotation % 90 != 0` to return the box untouched, which covers 0, 180 and oblique angles such as 45. The remainder of a negative number in C++ is negative or zero, and comparing only with zero makes -90 and 450 swap just as 90 does. The existing `% 360` check that leaves out the transform stays as it is.

For the vertical part I choose a flex column with `justify-content`. The direction matters: in a column the anonymous item around the text stretches to the block's full width, so `text-align` and wrapping continue to work. In a row the item could shrink to its content, and right-aligned text would lose its alignment. `display:table-cell` is no alternative, because an absolutely positioned element is turned into a block-level one and `vertical-align` then has no effect.

Top alignment adds nothing to the style, and neither does an alignment without any vertical flag. That keeps the markup of unturned, top-aligned text as it is, which matters to whatever compares or rewrites this HTML. I test bottom before centre, parallel to the way right is tested before centre. A reader that ignores flex simply shows the text at the top, as today.

The two text changes also have to work together. Because the alignment applies inside the block with swapped sides, a vertically centred label turned by 90 degrees ends up centred across the narrow width of its box. That is the natural reading of alignment relative to the text's own direction. The painter behind the preview probably does the same, by turning first and then drawing into a swapped rectangle, but this still has to be checked against `drawPreparedPage`.

Lines are the third case. The comment speaks of a diagonal border, but CSS boxes have no such border, and the code picks `border-left` whenever the height is not exactly zero. With left 100, top 50, width 300, height 400 and a black pen of 10, it writes a block 30.0mm by 40.0mm with `border-left:1.0mm solid #000000`. That is a vertical line down the left side. A line 1000 wide with a height of 2 fares even worse, since it shrinks to a stub 0.2mm high.

I draw a slanted line as a flat block as long as the diagonal, with the pen as its top border, turned about its left end. For the example the length is 500 and the angle 53.130 degrees. The block starts at `top:4.5mm`, half a pen above the box, because the border has its own thickness. With `transform-origin:left center` the middle of the stroke then starts at (100, 50) and ends at (400, 450), the two corners the shape asks for.

Inline SVG would also draw a diagonal, but it introduces a second kind of markup with its own viewport and clipping, while the page rules position `div` and `img`. A turned border needs only a styled `div`, which the text already uses. I write the angle with three decimals: an error of half a thousandth of a degree over a 3000-tenths line moves its end by under 0.03 tenths, well below the 0.1mm rounding of `mm()`.

Direction needs care too. `std::atan2` takes signed width and height, so a box with a negative height gives a line that rises to the right, and a negative width one that runs left. Straight lines keep the border approach, but I normalise their box first, because CSS discards a negative width or height. For a box with ordinary sizes `normalized()` changes nothing, so those lines keep the same string. A line without a pen still gets `none`, and the half-pen shift is then zero.

Tests should pin the swapped box together with `rotate(-90deg)` for the 40 by 300 run, and the unswapped box at 180 and 45 degrees. They should also check `justify-content:flex-end` and `center`, and the absence of `display:flex` for a top-aligned run. For lines, the 300 by 400 box should give the length and angle above, while zero width and zero height should keep `border-left` and `border-top`. `GoldenExportTest` also runs this export, so any stored HTML with such elements would have to be checked as well.

@@ -5,6 +5,9 @@
  * shape. exportReportToHtml() then writes the results, pictures first and the HTML last. The
  * picture names in the tags are the same ones used for the files, so the HTML and its pictures
  * must stay in one folder.
+ *
+ * A box alone does not place every element: turned texts, texts aligned to the bottom or the middle,
+ * and slanted lines need more CSS, which unturnedBox(), verticalStyle() and lineHtml() work out.
  */
 #include "report/HtmlExport.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kivo::report {
 
@@ -30,6 +36,57 @@
 QString boxStyle(const QRectF &box) {
   return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
       .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()));
+}
+
+// The box a run's text is laid out in before its rotation is applied. At 90 and 270 degrees the
+// text runs along the height of run.box, so the sides change places about the same centre: left
+// 100, top 50, width 40 and height 300 give left -30, top 180, width 300 and height 40, which
+// covers run.box exactly once it is turned. At every other angle the box is used as it stands.
+QRectF unturnedBox(const TextRun &run) {
+  if (run.rotation % 180 == 0 || run.rotation % 90 != 0) {
+    return run.box;
+  }
+  QRectF box(QPointF(0, 0), run.box.size().transposed());
+  box.moveCenter(run.box.center());
+  return box;
+}
+
+// The style that moves a text to the bottom or the middle of its block. A block starts its text at
+// the top by itself, so every other alignment needs no style.
+QString verticalStyle(Qt::Alignment alignment) {
+  QString place;
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    place = QStringLiteral("flex-end");
+  } else if (alignment.testFlag(Qt::AlignVCenter)) {
+    place = QStringLiteral("center");
+  } else {
+    return QString();
+  }
+  // In a column the text keeps the full width of the block, so text-align and the wrapping work as
+  // they do without flex; in a row it would shrink to its content.
+  return QStringLiteral(";display:flex;flex-direction:column;justify-content:%1").arg(place);
+}
+
+// A line from the top left of its box to the bottom right; `pen` is the CSS border that draws it.
+// The box's width or height is negative when the line runs to the left or upwards.
+QString lineHtml(const ShapeElement &line, const QString &pen) {
+  const QRectF &b = line.box;
+  if (b.width() == 0 || b.height() == 0) {
+    // Across or down the page, one border of the box is the whole line. A box of exactly zero
+    // height has only its top edge to show, so the pen goes there. CSS refuses negative sizes,
+    // hence the normalized box.
+    const QString side = b.height() == 0 ? QStringLiteral("border-top") : QStringLiteral("border-left");
+    return QStringLiteral("<div style=\"%1;%2:%3\"></div>\n").arg(boxStyle(b.normalized()), side, pen);
+  }
+  // CSS has no diagonal border, so a slanted line is a flat block as long as the diagonal, turned
+  // about its left end. It starts half a pen higher, which puts the middle of the stroke on the
+  // corners: width 300 and height 400 give a block 50.0mm long, turned by 53.130 degrees.
+  const double length = std::hypot(b.width(), b.height());
+  const double degrees = qRadiansToDegrees(std::atan2(b.height(), b.width()));
+  const QRectF flat(b.left(), b.top() - qMax(line.penWidth, 0.0) / 2, length, 0);
+  return QStringLiteral("<div style=\"%1;border-top:%2;transform-origin:left center;"
+                        "transform:rotate(%3deg)\"></div>\n")
+      .arg(boxStyle(flat), pen, QString::number(degrees, 'f', 3));
 }
 
 bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error) {
@@ -78,7 +135,9 @@
         const QString align = run->alignment.testFlag(Qt::AlignRight)     ? QStringLiteral("right")
                               : run->alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
                                                                           : QStringLiteral("left");
-        QString style = boxStyle(run->box) + QStringLiteral(";font-family:'%1';font-size:%2pt;text-align:%3;color:%4")
+        // The block is written as it lies before the transform below turns it.
+        const QRectF unturned = unturnedBox(*run);
+        QString style = boxStyle(unturned) + QStringLiteral(";font-family:'%1';font-size:%2pt;text-align:%3;color:%4")
                                                  .arg(run->fontFamily.toHtmlEscaped())
                                                  .arg(run->pointSize)
                                                  .arg(align, run->color.name());
@@ -91,8 +150,11 @@
         // Both values keep spaces and line breaks from the text; only pre-wrap also breaks lines
         // at the box's width.
         style += run->wordWrap ? QStringLiteral(";white-space:pre-wrap") : QStringLiteral(";white-space:pre");
+        // Applies inside the unturned block, so it follows the text's own up and down.
+        style += verticalStyle(run->alignment);
         // CSS turns clockwise for positive angles, hence the changed sign: a rotation of 90
-        // becomes rotate(-90deg). Full turns such as 360 need no transform.
+        // becomes rotate(-90deg). It turns about the block's centre, which unturnedBox() keeps at
+        // the centre of the run's box. Full turns such as 360 need no transform.
         if (run->rotation % 360 != 0)
           style += QStringLiteral(";transform:rotate(%1deg)").arg(-run->rotation);
         h += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, run->text.toHtmlEscaped());
@@ -116,11 +178,7 @@
                                 ? QStringLiteral("%1 solid %2").arg(mm(shape->penWidth), shape->pen.name())
                                 : QStringLiteral("none");
         if (shape->shape == PreparedShape::Line) {
-          // Lines across or down the page; a slanted line is drawn as its box's diagonal border.
-          const QRectF &b = shape->box;
-          // A box of exactly zero height has only its top edge to show, so the pen goes there.
-          const QString side = b.height() == 0 ? QStringLiteral("border-top") : QStringLiteral("border-left");
-          h += QStringLiteral("<div style=\"%1;%2:%3\"></div>\n").arg(boxStyle(b), side, pen);
+          h += lineHtml(*shape, pen);
         } else {
           // border-box keeps the outline inside the stated size: a box 500 wide with a pen of 10
           // stays 50.0mm across instead of growing to 52.0mm.
